When a gradient-deviation field is passed, `fit_restore_voxel_range` fits its voxels one at a time, including those whose deviation matrix is so close to the identity that they keep the shared design. Without a field, voxels on that same design are fitted together in vector lanes. Supplying a field therefore gives up the lane fitting even where it changes nothing about the gradients. Voxels that need no correction should be fitted in lanes in a run with a field too, while corrected voxels keep their own design. Fit values and the position of each result must stay as they are.

`fit_restore_voxel_range` has two paths today, and the presence of `field` alone picks between them. Without a field, it builds a `RestoreLanes` on `design` and runs all the voxels through it. With a field, it walks the voxels in a loop, loads each signal, and calls `fit_restore_voxel` on each one. Inside that loop `voxel_design` starts as `&design` and is redirected to `corrected_design` only when `near_identity(m)` is false. So a voxel that passes the test is fitted with the design the lanes are built on, but alone.

The cause is that the choice is made per run, although the property that matters belongs to the voxel. Lanes need voxels that share one design, and the loop already knows which ones do. Deviation fields are usually closest to the identity near the scanner's isocentre, so a run can probably contain many such voxels. How many depends on the field, and a run without any should pay very little for the new route.

I keep a single pass over the voxels when there is a field. Each voxel is checked against the grid, its matrix is read, and a voxel close to the identity has its position put in `uncorrected` before the loop moves on. The others are corrected and fitted on the spot with the reused workspace, as now. After the loop, the collected positions go through the lanes together. Collecting across the whole run is better than sending each unbroken stretch to the lanes, because a stretch may hold a single voxel, and alternating voxels would never fill a lane group.

Putting the corrected voxels in lanes as well looks tempting, but `RestoreLanes` takes one `DesignMatrix` for all its voxels, and each corrected voxel has a different one. That would need a different solver interface. Sorting the voxels themselves is no good either, since `out` is matched to `voxels` by position. A list of positions leaves both spans alone.

The existing lane call becomes a local lambda, `fit_in_lanes`, which takes a count and a function from lane index to voxel position. Without a field that function returns its argument, so the loader and the store callback touch the same voxels and slots as before. With a field it reads `uncorrected[k]`. Both callbacks have to use the mapping: if only the loader did, the right signal would be fitted and its result written into another voxel's slot.

Take three voxels where the first and third have the exact identity and the second has 1.01 on its diagonal. At present the loop calls `fit_restore_voxel` three times, with `voxel_design` pointing at `design`, then `corrected_design`, then `design`. With the new code, `uncorrected` holds 0 and 2 when the loop ends, and only voxel 1 has been fitted there. `fit_in_lanes` then runs with a count of 2; its second item maps to position 2, so that fit lands in `out[2]` beside `voxels[2]`.

The boundary between the two groups does not move, because the same `near_identity` call decides it. A diagonal entry of 1.0000005 is within the documented 1e-6 of the identity, so that voxel uses the shared design today and goes to the lanes afterwards, provided its other entries are close too. An entry of 1.00001 is outside the tolerance: the voxel is corrected today and is still corrected and fitted individually. The numbers should not change either, as `RestoreLanes` promises each voxel the same bits as `fit_restore_voxel`, review included.

Failure order deserves some care. `check_voxel` runs before `graddev_tensor_at` today, and I keep it there so that a voxel outside the data grid is still reported by that check before the field is read. Uncorrected voxels meet the check again in the lane loader, which is a harmless repeat of three comparisons. The signal load moves behind the identity test, so a voxel bound for the lanes does not have its signal copied twice.

The scratch setup gets simpler as well. The `if (field)` around the reservations sits after an early return for the null case, so its condition is always true there and can go. `uncorrected` is reserved for the full voxel count once, which avoids growing it in the loop. The `RestoreLanes` object is built only when at least one position was collected, so a run in which every voxel is corrected does not allocate lane storage. The opening comment says that a field means fitting one after another, which stops being true, so it has to describe the split.

A test should mix identity and deviating matrices in one field, interleaved so that positions in `uncorrected` differ from lane indices. It should compare each item's voxel and fit with a direct `fit_restore_voxel` call on the appropriate design, bit for bit. It is also worth covering an all-identity field against a run with no field, a field with no near-identity voxel, and a number of uncorrected voxels that is not a multiple of the lane width.

@@ -2,8 +2,9 @@
  * Fits runs of masked voxels, reading each voxel's signal over all volumes from the 4-D data, with
  * an optional per-voxel correction of the gradients. Without a field, every voxel shares one
  * design and goes to RestoreLanes, which fits several voxels together through a callback that
- * loads a voxel's signal and another that stores its fit. With a field, voxels are fitted one
- * after another with a reused workspace. Where a voxel's deviation matrix departs from the
+ * loads a voxel's signal and another that stores its fit. With a field, voxels whose deviation
+ * matrix is close to the identity keep that design and go to RestoreLanes too; the others are
+ * fitted one after another with a reused workspace: where the deviation matrix departs from the
  * identity, correct_voxel_gradients recomputes its b-values and directions, and fill_design_matrix
  * rebuilds a design for that voxel in reused storage.
  */
@@ -92,20 +93,28 @@
     require(at[0] < dwi.data.shape(0) && at[1] < dwi.data.shape(1) && at[2] < dwi.data.shape(2),
             "voxel fits: voxel beyond the data grid");
   };
-  if (!field) {
-    // One design for every voxel: fit them side by side in vector lanes.
+  // Fits `count` voxels that use the shared design side by side in vector lanes; the k-th of them
+  // is voxels[position_of(k)].
+  auto fit_in_lanes = [&](std::size_t count, auto position_of) {
     RestoreLanes lanes(design, options, solve_lane_width());
     lanes.run(
-        voxels.size(),
-        [&](std::size_t v, std::span<double> signal) {
-          const Voxel& at = voxels[v];
+        count,
+        [&](std::size_t k, std::span<double> signal) {
+          const Voxel& at = voxels[position_of(k)];
           check_voxel(at);
           // Reads n consecutive floats starting at the voxel's first volume, so the volume axis is
           // taken as the contiguous one.
           const float* values = dwi.data.data() + dwi.data.offset(at[0], at[1], at[2], 0);
           for (std::size_t i = 0; i < n; ++i) signal[i] = static_cast<double>(values[i]);
         },
-        [&](std::size_t v, const RestoreVoxelFit& fit) { out[v] = VoxelFitItem{voxels[v], fit}; });
+        [&](std::size_t k, const RestoreVoxelFit& fit) {
+          const std::size_t v = position_of(k);
+          out[v] = VoxelFitItem{voxels[v], fit};
+        });
+  };
+  if (!field) {
+    // One design for every voxel.
+    fit_in_lanes(voxels.size(), [](std::size_t k) { return k; });
     return;
   }
 
@@ -114,33 +123,35 @@
   std::vector<double> corrected_bvals;
   std::vector<Vec3> corrected_bvecs;
   DesignMatrix corrected_design;
-  if (field) {
-    // Reserved once for the run; correct_voxel_gradients clears these lists without freeing them,
-    // so later voxels do not reallocate.
-    corrected_bvals.reserve(n);
-    corrected_bvecs.reserve(n);
-    corrected_design.resize(n);
-  }
+  // Reserved once for the run; correct_voxel_gradients clears these lists without freeing them,
+  // so later voxels do not reallocate.
+  corrected_bvals.reserve(n);
+  corrected_bvecs.reserve(n);
+  corrected_design.resize(n);
+  // Positions in `voxels` of those close to the identity, left for the lanes.
+  std::vector<std::size_t> uncorrected;
+  uncorrected.reserve(voxels.size());
 
   for (std::size_t v = 0; v < voxels.size(); ++v) {
     const Voxel& at = voxels[v];
     check_voxel(at);
+    const Eigen::Matrix3d m = tul::graddev_tensor_at(*field, at[0], at[1], at[2]);
+    // A voxel close to the identity uses the shared design, skipping the rebuild.
+    if (near_identity(m)) {
+      uncorrected.push_back(v);
+      continue;
+    }
     const float* values = dwi.data.data() + dwi.data.offset(at[0], at[1], at[2], 0);
     for (std::size_t i = 0; i < n; ++i) signal[i] = static_cast<double>(values[i]);
 
-    const DesignMatrix* voxel_design = &design;
-    if (field) {
-      const Eigen::Matrix3d m = tul::graddev_tensor_at(*field, at[0], at[1], at[2]);
-      // A voxel close to the identity uses the shared design, skipping the rebuild;
-      // corrected_design may still hold an earlier voxel's design, but it is not used then.
-      if (!near_identity(m)) {
-        correct_voxel_gradients(m, dwi, corrected_bvals, corrected_bvecs);
-        fill_design_matrix(corrected_bvals, corrected_bvecs, corrected_design);
-        voxel_design = &corrected_design;
-      }
-    }
-    // The workspace is shared by every voxel of the run and reused for each fit.
-    out[v] = VoxelFitItem{at, fit_restore_voxel(signal, *voxel_design, options, work)};
+    correct_voxel_gradients(m, dwi, corrected_bvals, corrected_bvecs);
+    fill_design_matrix(corrected_bvals, corrected_bvecs, corrected_design);
+    // The workspace is shared by every corrected voxel of the run and reused for each fit.
+    out[v] = VoxelFitItem{at, fit_restore_voxel(signal, corrected_design, options, work)};
+  }
+  // The lanes allocate when built, so they are built only if a voxel needs them.
+  if (!uncorrected.empty()) {
+    fit_in_lanes(uncorrected.size(), [&](std::size_t k) { return uncorrected[k]; });
   }
 }
 
